When the label size test finds several texts too tall for their controls in one window, only the first line of the failure report names the label size and the window. The later lines cannot be told apart from those of other windows and sizes. Every such line should say which size and window it belongs to, so that a failure can be read directly.

The `check` lambda stores the result of `TallTexts(top)` in `tall` and, when it is not empty, puts `when`, the window's title and a colon in front of the whole string. `TallTexts` probably returns one line per text, so a window with several faults yields a multi-line string, and only its first line gets the prefix. `report` collects the results of the default-size and least-size checks of every window, so an unprefixed line in it has lost its origin.

Suppose `when` is "label size 24", the title is "Trace" and `tall` is "A\nB\n". The present expression gives "label size 24: Trace: A\nB\n", where B belongs to nothing in particular. With the prefix applied per line it becomes "label size 24: Trace: A\nlabel size 24: Trace: B\n". A single line "A\n" reads the same either way, and an empty `tall` still contributes nothing, because the loop over its lines never runs. The separate emptiness test therefore becomes unnecessary.

`Check` already contains the loop I need: it walks `faults` line by line and puts `when` before each one. I prefer to move that loop into a static helper of the fixture, `NameLines`, and use it for both reports. A second copy in the lambda could drift from the first, and putting the prefix inside `TallTexts` would mix measuring with reporting. `Check` passes `when` unchanged, and an empty name still adds no colon, so its reports keep their form.

The loop relies on each line ending in a newline: without a final one, `find` returns `npos`, `end + 1` wraps to zero and the loop starts over. That is already so for `faults`. `TallTexts` should meet the same condition, and the helper's comment states it. The set of faults found does not change, so the test passes or fails exactly as it does now. What matters is the two-line case above, where both lines must carry the size and the title.

@@ -79,11 +79,15 @@
             std::erase_if(cut, [](const wsys::LayoutFault &f) {
                 return f.kind == "list row" || f.kind == "list cell" || f.kind == "tree item";
             });
-        std::string faults = wsys::LayoutReport(cut) + wsys::CheckPlacement(top);
+        return NameLines(when, wsys::LayoutReport(cut) + wsys::CheckPlacement(top));
+    }
+    // The lines of a report, each ended by a new line, with `name` and a colon before every one of
+    // them (an empty name adds nothing).
+    static std::string NameLines(const std::string &name, const std::string &lines) {
         std::string report;
-        for (std::size_t at = 0, end; at < faults.size(); at = end + 1) {
-            end = faults.find('\n', at);
-            report += when + (when.empty() ? "" : ": ") + faults.substr(at, end - at + 1);
+        for (std::size_t at = 0, end; at < lines.size(); at = end + 1) {
+            end = lines.find('\n', at);
+            report += name + (name.empty() ? "" : ": ") + lines.substr(at, end - at + 1);
         }
         return report;
     }
@@ -574,9 +578,8 @@
             }
             const wsys::Handle top = shown->window->handle;
             auto check = [&](const std::string &when, bool rowsMayBeCut) {
-                const std::string tall = TallTexts(top);
                 report += Check(shown, when, rowsMayBeCut) +
-                          (tall.empty() ? "" : when + ": " + wsys::GetText(top) + ": " + tall);
+                          NameLines(when + ": " + wsys::GetText(top), TallTexts(top));
             };
             check(at, false);
             // At the least size the window now holds.
